The demo run of the three health annexes writes a single month each time. Looking at January, June and December by eye takes three runs, and each run overwrites the PDFs of the one before unless the output directory changes. `TCECV_HEALTH_MONTH` should also accept a comma-separated list such as `1,6,12`, giving each month its own files, with the month in the file name when there are several. One month, or a blank or unset variable (month 3), keeps today's file names. A value with anything other than months 1 to 12 should fail the run, not quietly produce March.

The test reads `TCECV_HEALTH_MONTH` through `qEnvironmentVariableIntValue` and falls back to 3 when the result is 0. That one integer then goes into `Tag` for all three forms. The export path is built from a fixed name per annex, such as `anexo12.pdf`, inside the directory in `out`. So one run covers exactly one month, and a second run with another month writes over the same three files if the directory stays the same.

That is awkward for a test whose purpose is to let someone look at the layout. Months differ in ways that matter on paper. The annex XII report shows sums of the month and of the year, and the annex traits have a separate setting for how January starts its period. I would therefore want an early and a late month side by side, with a middle one for comparison.

The fallback also hides mistakes. With `1,6,12` the integer conversion fails, the call yields 0 and the test prints March. With `June` the same thing happens. With `13` the conversion succeeds, so 13 goes straight into `Tag`, although the form documents that member as a month from 1 to 12. In the first two cases the person at the screen gets three PDFs that look fine but show a month they did not ask for.

I put the parsing in a small function, `parseMonths`, which splits the text at commas and converts each part. It keeps the order given and takes each month once, because a repeated month would only write the same files again. If any part is not a number from 1 to 12, it returns an empty list. I prefer rejecting the whole value to skipping the bad part, since a run that silently drops one of the requested months repeats the problem of the present fallback in a smaller form.

The default stays outside that function. An unset variable, an empty one or one of blanks still means month 3, so a run that names only the database behaves as it does today. Anything else goes to `parseMonths`, and an `ASSERT_FALSE` on the empty result stops the test before the connection is opened, with the offending text in the message. This is a deliberate change for values such as `June` or `0`, which give month 3 at present and will now fail.

I considered a second variable for a list, or a first and last month. Either would leave two settings that can contradict each other, and a range cannot express January, June and December without the months between. Extending the existing variable is simpler, because a plain `6` is already a valid list of one.

The file names need care. If every run put the month in the name, anyone who opens `anexo13A.pdf` after a one-month run would no longer find it under that name. So the suffix appears only when the list holds more than one month. It has two digits, so that the files of an annex sort by month in a directory listing. For this the table holds the name without its extension, and the loop puts together name, suffix and `.pdf`. The failure message and the printed page count use the same composed name, so with several months each line says which month it belongs to.

Concretely, `6` gives `Tag` 6 and the files `anexo12.pdf`, `anexo13.pdf` and `anexo13A.pdf` both before and after the change. The value `1,6,12` gives March in those three files today. Afterwards it gives nine files, from `anexo12_01.pdf` to `anexo13A_12.pdf`. The value `12, 1, 12` gives December and then January, six files in all.

Inside the loop, the order of the existing steps must hold. `exportPath` is set before the form is created, because the form is built from the context as it stands at that moment, and `Tag` is set before `SpeedButton1Click`. I make months the outer loop and annexes the inner one, so every pair of month and annex gets a fresh form. The connection, the observation pipeline and the context are already shared by three forms in a row, so sharing them across more forms is probably safe as well.

The report run is skipped without a demo database, so the parsing would normally go unchecked. I add a short test that needs neither a database nor the environment. It pins down the order, the blanks around a month, the single mention of a repeated month, and the rejection of `0`, `13`, a word, a trailing comma and a list with one bad part. The existing check that each form exports some file stays and now applies to every month in the list. The comments that speak of one month change too, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Writes each of three health annex reports for one month to a PDF file so the layout can be
+ * Writes each of three health annex reports for one or more months to PDF files so the layout can be
  * inspected by eye rather than checked in detail. It reads the demo database, the output directory
- * and the month from the environment, and makes sure the stored procedures exist. It then shares
+ * and the months from the environment, and makes sure the stored procedures exist. It then shares
  * one launch context, set for PDF file output, across all three forms. Each form is created from
  * that context, given the month through Tag and run through its print button; the test only
  * expects some exported file and prints the page count.
@@ -18,22 +18,56 @@
 #include "platform/report/MemoryPipeline.h"
 #include "tests/support/TestDatabase.h"
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
-// Writes the three reports of a demo month to PDF for a look by eye. Runs only when
-// TCECV_HEALTH_DEMO_DB names a demo database; TCECV_HEALTH_PDF_DIR is where the files go.
+namespace {
+
+// The months of a list such as "1,6,12", in the order given and each once; empty when any part
+// is not a month from 1 to 12.
+QList<int> parseMonths(const QString &text)
+{
+    QList<int> months;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int month = part.trimmed().toInt(&isNumber);
+        if (!isNumber || month < 1 || month > 12)
+            return {};
+        if (!months.contains(month))
+            months.append(month);
+    }
+    return months;
+}
+
+} // namespace
+
+TEST(HealthDemoPdf, ReadsTheListOfMonths)
+{
+    EXPECT_EQ(parseMonths(QStringLiteral("6")), (QList<int>{6}));
+    EXPECT_EQ(parseMonths(QStringLiteral("1,6,12")), (QList<int>{1, 6, 12}));
+    EXPECT_EQ(parseMonths(QStringLiteral("12, 1, 12")), (QList<int>{12, 1}));
+    for (const char *bad : {"0", "13", "June", "1,", "1,13"})
+        EXPECT_TRUE(parseMonths(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+// Writes the three reports of the demo months to PDF for a look by eye. Runs only when
+// TCECV_HEALTH_DEMO_DB names a demo database; TCECV_HEALTH_PDF_DIR is where the files go and
+// TCECV_HEALTH_MONTH the month, or several as "1,6,12".
 TEST(HealthDemoPdf, WritesTheThreeReports)
 {
     const QString database = qEnvironmentVariable("TCECV_HEALTH_DEMO_DB");
     if (database.isEmpty())
         GTEST_SKIP() << "TCECV_HEALTH_DEMO_DB not set";
     const QString out = qEnvironmentVariable("TCECV_HEALTH_PDF_DIR", QDir::tempPath());
-    // qEnvironmentVariableIntValue yields 0 both when the variable is unset and when it is not a
-    // number, so either case falls back to month 3.
-    const int month = qEnvironmentVariableIntValue("TCECV_HEALTH_MONTH") ? qEnvironmentVariableIntValue("TCECV_HEALTH_MONTH") : 3;
+    // Unset or blank means month 3; a mistyped value fails instead of writing another month.
+    const QString monthText = qEnvironmentVariable("TCECV_HEALTH_MONTH");
+    const QList<int> months = monthText.trimmed().isEmpty() ? QList<int>{3} : parseMonths(monthText);
+    ASSERT_FALSE(months.isEmpty())
+        << "TCECV_HEALTH_MONTH is not a list of months from 1 to 12: " << qPrintable(monthText);
 
     tcecv::db::ConnectionParams params;
     params.database = database;
@@ -68,22 +102,28 @@
     context.exportFormat = tcecv::report::FileFormat::Pdf;
 
     const struct {
-        const char *file;
+        const char *name; // the file's name without month and extension
         std::function<std::unique_ptr<tcecv::frame::AnnexForm>(const tcecv::frame::AnnexContext &)> create;
     } annexes[] = {
-        {"anexo12.pdf", [](const auto &c) { return std::make_unique<tcecv::annexes::TFrmSaude12_2005>(c); }},
-        {"anexo13.pdf", [](const auto &c) { return std::make_unique<tcecv::annexes::TFrmSaude13_2005>(c); }},
-        {"anexo13A.pdf", [](const auto &c) { return std::make_unique<tcecv::annexes::TFrmSaude13_2005A>(c); }},
+        {"anexo12", [](const auto &c) { return std::make_unique<tcecv::annexes::TFrmSaude12_2005>(c); }},
+        {"anexo13", [](const auto &c) { return std::make_unique<tcecv::annexes::TFrmSaude13_2005>(c); }},
+        {"anexo13A", [](const auto &c) { return std::make_unique<tcecv::annexes::TFrmSaude13_2005A>(c); }},
     };
-    for (const auto &a : annexes) {
-        // Set before the form is created, so the form built from this context exports to this
-        // annex's own file and not the previous annex's.
-        context.exportPath = QDir(out).filePath(QString::fromLatin1(a.file));
-        auto form = a.create(context);
-        // The month travels in Tag and is set before the print button is pressed.
-        form->Tag = month;
-        form->SpeedButton1Click();
-        EXPECT_FALSE(form->exportedFiles().isEmpty()) << a.file;
-        std::printf("%s: %d page(s)\n", a.file, form->lastDocument().pageCount());
+    for (const int month : months) {
+        // With several months the month goes into the name, so that none overwrites another.
+        const QString suffix =
+            months.size() > 1 ? QStringLiteral("_%1").arg(month, 2, 10, QLatin1Char('0')) : QString();
+        for (const auto &a : annexes) {
+            const QString file = QString::fromLatin1(a.name) + suffix + QStringLiteral(".pdf");
+            // Set before the form is created, so the form built from this context exports to this
+            // annex's own file and not the previous annex's.
+            context.exportPath = QDir(out).filePath(file);
+            auto form = a.create(context);
+            // The month travels in Tag and is set before the print button is pressed.
+            form->Tag = month;
+            form->SpeedButton1Click();
+            EXPECT_FALSE(form->exportedFiles().isEmpty()) << qPrintable(file);
+            std::printf("%s: %d page(s)\n", qPrintable(file), form->lastDocument().pageCount());
+        }
     }
 }
